In episode 2, three item uses open the next zone at once, although the picture that zone depends on changes only seconds later. At the shipwreck the way to the suspension bridge opens while the thicket still stands. At the riverside the fishhook is accepted before the cut osier lies on the ground, and the raw fish before the campfire burns. A quick player can therefore act on something not yet on screen. In these three cases, the next zone should stay unusable until its picture starts to change. The timing of the pictures themselves should stay as it is.

Three reactions in this table share a timing gap. Each one gives a picture a delay and opens the zone that depends on the picture with 0 seconds of waiting. When the thicket is cut, `thicket_1` and `thicket_2` start to fade after 3.5 seconds, yet `to_suspension_bridge` is enabled with 0. When the osier is cut, `osier_on_ground` appears after 2.5 seconds, yet `to_use_fishhook` is enabled with 0. When the campfire is lit, `fireplace_fire` appears after 1.5 seconds, yet `to_use_raw_fish` is enabled with 0.

The cause is that the delay is written only on the object step, and nothing ties the zone to it. The vocabulary already covers what is needed: the last argument of `EnableZone` is the number of seconds for which a newly enabled zone stays unusable. So I need no new kind of step, only the same number in both places.

I could type 3.5f, 2.5f and 1.5f into the three `EnableZone` calls. That works today, but anyone who later retimes a picture has to remember the zone as well, and forgetting it brings the gap back. I prefer two small helpers beside `Spice`, each taking one delay and passing it to both steps. `ShowThenOpen` handles an object that appears, and `ClearThenOpen` handles objects that go away. Both return a single `StoryAction` through `Steps`, so they fit into a row's list without rebuilding the row with `Joined`. `SetZoneEnableDelay` is another route, but it is a second step with its own number, so the two values could still drift apart.

Take the osier as an example, with the player dropping the fishhook on it one second after the cut. Under the present lines `to_use_fishhook` is already usable, so the hook is accepted while `osier_on_ground` still has 1.5 seconds to wait. Under the new lines the zone is unusable until 2.5 seconds have passed, so the hook is not accepted at one second, but it is at three. For the thicket, a click on the way to the bridge at two seconds works today and will not work until 3.5 seconds.

The zones open when the picture starts to change, not when the fade has finished. The delay is the only time these rows give for the picture. The length of a fade depends on the fade step and the frame rate, and I do not want to guess a duration from those. By the time the zone becomes usable the thicket is visibly going or the flames are visibly coming, which is enough for the player to understand the scene.

The fire needs some extra care because `fireplace_fire` is also enabled in `fishing_mini_game` with the same 1.5 seconds. With the riverside flames going through a helper, that number would otherwise appear in two differently shaped calls, so I name it `kFlamesDelay` and use it for both levels. Only the riverside has the raw fish zone in this reaction, so the fishing level keeps a plain `EnableObject`. The start of the fire sound at 2.5 seconds is a separate choice, and I leave it alone.

The object arguments stay the same: fade on, applied now, a fade step of 3 for the objects that appear and 0 for the thickets. In the fire row the object step now comes before the zone step, where the zone came first. The two steps act on different things, so I expect no effect from the swap. `Steps` gives its contents a list of their own, which matters only for close-up steps, and there are none here. No zone, object or level name is new, so the episode's key audit should have nothing new to check.

A test should run each of the three reactions and check that the zone is enabled but unusable just before its delay, and usable just after it: 3.5, 2.5 and 1.5 seconds. It should also check that both thickets still go and that the flames are still enabled in the fishing level. One thing still has to be checked in the engine: what happens when the player leaves the level during the wait. The zone is probably recorded as enabled straight away, so it should be usable on return.

@@ -11,6 +11,26 @@
 using namespace ep2;
 
 namespace {
+
+// The seconds before the campfire's flames show, on the riverside and in the fishing mini-game.
+constexpr float kFlamesDelay = 1.5f;
+
+// An object fades in after `delay`, and the zone that needs it stays unusable until then: nothing
+// is used on what the player does not see yet.
+StoryAction ShowThenOpen(const std::string& level, const std::string& object, const std::string& zone,
+                         float delay) {
+    return Steps({EnableObject(level, object, true, true, delay, 3), EnableZone(level, zone, delay)});
+}
+
+// Objects in the way start to fade out after `delay`, and the zone behind them stays unusable
+// until then.
+StoryAction ClearThenOpen(const std::string& level, const std::vector<std::string>& objects,
+                          const std::string& zone, float delay) {
+    std::vector<StoryAction> steps = {EnableZone(level, zone, delay)};
+    for (const std::string& object : objects)
+        steps.push_back(DisableObject(level, object, true, false, delay, true, 0));
+    return Steps(std::move(steps));
+}
 
 // A spice of the close-up, put on the fish.
 StoryAction Spice(const std::string& item, const std::string& zone, const std::string& icon,
@@ -84,9 +104,7 @@
             // Shipwreck: the held blade cuts the thicket and stays in the inventory.
             Row({"locked_to_suspension_bridge"},
                 {DisableZone(shipwreck, "locked_to_suspension_bridge"),
-                 EnableZone(shipwreck, "to_suspension_bridge", 0),
-                 DisableObject(shipwreck, "thicket_1", true, false, 3.5f, true, 0),
-                 DisableObject(shipwreck, "thicket_2", true, false, 3.5f, true, 0),
+                 ClearThenOpen(shipwreck, {"thicket_1", "thicket_2"}, "to_suspension_bridge", 3.5f),
                  PlayObjectCellsOnce("use_sword", true), DropHeldItem(false),
                  EraseHint("use_machete_on_shipwreck_ep2", true)}),
 
@@ -153,8 +171,8 @@
             Row({"to_use_machete_on_osier"},
                 {RemoveItem("machete"), DisableZone(riverside, "to_use_machete_on_osier"),
                  DisableObject(riverside, "osier", true, false, 3.2f, true, 0),
-                 EnableObject(riverside, "osier_on_ground", true, true, 2.5f, 3),
-                 EnableZone(riverside, "to_use_fishhook", 0), PlayObjectCellsOnce("use_sword", true),
+                 ShowThenOpen(riverside, "osier_on_ground", "to_use_fishhook", 2.5f),
+                 PlayObjectCellsOnce("use_sword", true),
                  Object("osier",
                         {obj::SetRenderQueue(3),
                          obj::SetAnimation("data/animations/ep_2/riverside/osier_falling.anm", false, true)}),
@@ -176,10 +194,9 @@
             Row({"campfire_riverside"}, woods),
             Row({"campfire_riverside_need_fire"},
                 {RemoveItem("burning_torch_ep2"), DisableZone(riverside, "campfire_riverside_need_fire"),
-                 EnableZone(riverside, "to_use_raw_fish", 0),
-                 EnableObject(riverside, "fireplace_fire", true, true, 1.5f, 3),
+                 ShowThenOpen(riverside, "fireplace_fire", "to_use_raw_fish", kFlamesDelay),
                  PlayObjectCellsOnce("use_burning_torch", true), CompleteTask(3721),
-                 EnableObject(fishing_mini_game, "fireplace_fire", true, true, 1.5f, 3),
+                 EnableObject(fishing_mini_game, "fireplace_fire", true, true, kFlamesDelay, 3),
                  SetFlag("need_fire_sound_ep_2", "yes"),
                  StartLevelSound("sounds/ep_2/riverside/fire_fireplace", 2.5f)}),
             Row({"to_use_raw_fish"},
